The panel tests of the progress chart accept wrong panels. A title check for four digits also passes on a panel titled fourteen digits. The check that a long-time panel has no axis labels in seconds only notices a label at the end of a line. The date check lets the year come back on the third day, although it should appear once. Make these checks fail in such cases, and cover digit counts that end in the same digit, so that a mislabelled chart cannot pass. The chart itself stays as it is.

The panel tests render a chart to PDF, read its text back and search it for expected strings. Three of those searches are looser than what they are meant to establish. In each case a wrong panel can satisfy the assertion, so the fault is in the test logic and not in the chart.

The first is the title. The test asks whether "4 digits, 13 finished games" occurs anywhere in text[0]. If the chart wrote "14 digits, 13 finished games", find would return 1, which is not npos, and the check would pass. The check for "5 digits, the last 200 of 250 finished games" has the same hole, because a title for 15 or 25 digits contains that string too.

The remedy follows from how panels cuts the text. Each part starts at the position where the heading pattern matches, and that pattern begins with `\d+`, so a part starts with the first digit of its own digit count. A correct title therefore stands at position 0. With starts_with, "14 digits, 13 finished games" gives false, while the right title still gives true. The file's program already relies on C++20, since ChartColour has a defaulted operator==, so starts_with on std::string is available.

I could instead put a word boundary in front of the digits in a regex. That would reject the fourteen as well, but it would still accept a title further down the panel, and it would be harder to read than a prefix comparison. I extend the comment on the cutting loop to say that each part begins with its own title, because the assertions now depend on that.

The second hole is the check that the nineteen-digit panel has no seconds. It looks for " s\n", which means a label directly followed by a line break. The text comes from pdftotext -layout, which keeps things at the same height on the same line. A label at the left edge can therefore be followed by spaces and more text. For a line such as "90 s      12-01" the present search finds nothing and the test passes, although the axis is labelled in seconds.

The new check collects every match of `\S* s\b` and expects an empty list. For the same line it collects "90 s" and fails, and the failure message names the label. A label at the end of a line is still caught, because the line break after the s is also a word boundary, so nothing that fails today starts to pass. Words such as "seconds" or "starts" do not match, since there the s is followed by another letter.

The third hole is the dates. The comment promises the year once, but the loop only asks whether "2026-12-01", "12-02" and "12-03" occur somewhere, and one more line forbids "2026-12-02". If the labels were "2026-12-01", "12-02" and "2026-12-03", each search would succeed, because "12-03" is contained in "2026-12-03", and the forbidden string would be absent. A repeated year on the third day goes unnoticed.

Another find for "2026-12-03" would close that one case, but a label drawn twice would still pass. Comparing the whole list of dates states the rule directly. The pattern `(\d{4}-)?\d\d-\d\d` takes the year along when it is there. The good panel gives exactly "2026-12-01", "12-02", "12-03", and the bad one gives "2026-12-03" as its third element and fails. This list covers both the loop and the extra negative check, so it can replace them without giving anything up.

Both list checks need the same thing, namely all matches of a pattern in the order of the text. I write one small function for this, matchesIn, which uses std::sregex_iterator as panels does. Returning the matches is more useful than returning a count, because GoogleTest prints both vectors when they differ. No further header is needed, as regex, string and vector are already used in panels.

The title check for text[0] has no counterpart for text[1] beside it. The nineteen-digit series has four games and no earlier ones, so by the same wording its title is "19 digits, 4 finished games". I assert that too, since a panel with the wrong digit count is exactly what these checks should reveal.

A separate test should pin down the digit counts that the old search confuses. A chart with 4, 14 and 24 digits gives three titles that all contain "4 digits, ". I give the series four, five and six games, so each title also has its own number of games. Exchanged panels or a lost leading digit then fail. The number of panels is asserted before any is indexed, as in the neighbouring tests.

I leave some expectations out on purpose. What the date labels do at a change of year, or when many days crowd one panel, is probably decided in the drawing code, and I would have to check it there before asserting anything. The new expectations rest only on the title wording, the order of the panels and the date rule that the tests already state. The description at the top should also say that titles are compared from their start, and dates and seconds as whole lists, so that the next check is written the same way.

@@ -2,7 +2,9 @@
  * Checks the progress chart through its small helpers for times, colours and height, and through
  * the text of a rendered PDF. The panels helper renders the series, reads the PDF back as text and
  * cuts it at the headings, so each test can look at one panel's title, axis labels and dates
- * alone. Positions and drawn lines are not checked.
+ * alone. Titles are compared from their first digit, and dates and unwanted seconds as the whole
+ * list found in the panel, so that a longer text around the expected one does not pass for it.
+ * Positions and drawn lines are not checked.
  */
 #include "host/print/cairo/progress_chart.h"
 
@@ -51,6 +53,17 @@
 // Days from 1970 of December 2026.
 constexpr double December = 20788;
 
+// Everything in the text that the pattern matches, in the order of the text. A test compares the
+// whole list, so a match too many fails as well as one that is missing.
+std::vector<std::string> matchesIn(const std::string& text, const char* pattern) {
+    const std::regex wanted(pattern);
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), wanted); it != std::sregex_iterator();
+         ++it)
+        out.push_back(it->str());
+    return out;
+}
+
 // The text of a chart as pdftotext reads it, from one heading to the next.
 std::vector<std::string> panels(const std::vector<ChartSeries>& series) {
     ScratchDirectory dir;
@@ -69,6 +82,8 @@
         starts.push_back(static_cast<std::size_t>(it->position()));
     // A panel runs up to the next title, and the last one to the end of the text. The number of
     // parts is therefore the number of titles found, which the tests assert before they index it.
+    // Each part begins with the first digit of its own title, so a title is compared from the start
+    // of the part: searched for, "4 digits, " would also be found in "14 digits, ".
     for (std::size_t i = 0; i < starts.size(); ++i)
         out.push_back(
             text.substr(starts[i], i + 1 < starts.size() ? starts[i + 1] - starts[i] : std::string::npos));
@@ -88,20 +103,23 @@
     std::vector<std::string> text = panels({four, nineteen});
     ASSERT_EQ(text.size(), 2u);
 
-    EXPECT_NE(text[0].find("4 digits, 13 finished games"), std::string::npos) << text[0];
+    EXPECT_TRUE(text[0].starts_with("4 digits, 13 finished games")) << text[0];
+    EXPECT_TRUE(text[1].starts_with("19 digits, 4 finished games")) << text[1];
     EXPECT_NE(text[0].find("best 22 s, median of the last 10: 30 s"), std::string::npos) << text[0];
     // Seconds on the axis of four digits; minutes on that of nineteen, up from 15:00.
     EXPECT_FALSE(std::regex_search(text[0], std::regex(R"(\d+:\d\d)"))) << text[0];
     // The slowest game took 41 s, so the axis has to reach a mark above it.
     EXPECT_NE(text[0].find("45 s"), std::string::npos) << text[0];
     EXPECT_NE(text[1].find("15:00"), std::string::npos) << text[1];
-    EXPECT_EQ(text[1].find(" s\n"), std::string::npos) << text[1];
+    // No time in seconds anywhere in the panel. The layout of the page is kept in the text, so a
+    // label of the axis can have more text after it on its line.
+    EXPECT_EQ(matchesIn(text[1], R"(\S* s\b)"), std::vector<std::string>{}) << text[1];
     EXPECT_NE(text[1].find("best 12:00"), std::string::npos) << text[1];
-    // A date under the first game of each day, the year once.
-    for (const char* date : {"2026-12-01", "12-02", "12-03"})
-        EXPECT_NE(text[0].find(date), std::string::npos) << date;
-    // The second day's label leaves the year out, as the first has already given it.
-    EXPECT_EQ(text[0].find("2026-12-02"), std::string::npos) << text[0];
+    // A date under the first game of each day, the year once: the labels of the second and the
+    // third day leave it out, as the first has already given it. The pattern takes the year along
+    // where there is one, so a repeated year shows in the list.
+    const std::vector<std::string> dates = {"2026-12-01", "12-02", "12-03"};
+    EXPECT_EQ(matchesIn(text[0], R"((\d{4}-)?\d\d-\d\d)"), dates) << text[0];
 }
 
 TEST(ProgressChart, APanelSaysWhenItShowsOnlyTheLastGames) {
@@ -112,7 +130,24 @@
     for (int k = 0; k < 200; ++k) five.points.push_back({December + k / 10, 30 + k % 7});
     std::vector<std::string> text = panels({five});
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_NE(text[0].find("5 digits, the last 200 of 250 finished games"), std::string::npos) << text[0];
+    EXPECT_TRUE(text[0].starts_with("5 digits, the last 200 of 250 finished games")) << text[0];
+}
+
+TEST(ProgressChart, DigitCountsThatEndAlikeKeepTheirOwnTitles) {
+    // All three titles contain "4 digits, ", so only the whole number tells the panels apart.
+    std::vector<ChartSeries> series;
+    for (int digits : {4, 14, 24}) {
+        ChartSeries one{digits, {}, 0, {}};
+        // Four, five and six games, one a day, so that each title has its own number of games too.
+        const int games = 4 + digits / 10;
+        for (int k = 0; k < games; ++k) one.points.push_back({December + k, 10 * digits - k});
+        series.push_back(one);
+    }
+    std::vector<std::string> text = panels(series);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_TRUE(text[0].starts_with("4 digits, 4 finished games")) << text[0];
+    EXPECT_TRUE(text[1].starts_with("14 digits, 5 finished games")) << text[1];
+    EXPECT_TRUE(text[2].starts_with("24 digits, 6 finished games")) << text[2];
 }
 
 }  // namespace
